PointwiseOperations checks absolute value, absolute difference, adding a constant, multiplying by an image and the exponential, but not the neighbouring float operations: subtracting or multiplying by a constant, subtracting one image from another, adding, subtracting or dividing by an image in place, squaring and the square root. The test of three-sample sums likewise only adds bytes to the 16-bit sums and never takes them back, where a result below zero has to stop at 0. Please check these operations exactly, padding included, so that swapped operands, a wrapped difference or a write beyond the width is caught.

The table in PointwiseOperations pairs each primitive with a scalar lambda. The rows there now cover primAbs32f, primAbsDiff32f, primAddConst32f, primMulImageInPlace32f and primExpInPlace32f. primPlane.h also declares primSubConst32f, primMulConst32f, primSubImages32f, primAddImageInPlace32f, primSubImageInPlace32f, primDivImageInPlace32f and primSqrInPlace32f, which have the same shape: one or two planes, a byte step and a size. Nothing in the table runs them, so a mistake in one of them passes this test. Other tests may exercise some of them, but this table is the natural place for an exact comparison.

Operand order is what I most want to pin down. The image operations in the present rows are an absolute difference and a product, and both are symmetric, so exchanging the operands changes nothing. Subtraction and division are different. For a sample of -1.5 and a second operand of 0.5, the absDiff row expects 2 and the mulImage row expects -0.75, whichever operand comes first. The new subImages and subImage rows expect -2, where swapped operands give 2. The divImage row expects -3, where swapped operands give about -0.333.

The existing Case structure already fits all seven operations, so I add rows and no new machinery. The constant forms and primSubImages32f write to a separate destination and take true as their last field. The InPlace operations start from a copy of the input and take false. The out-of-place destinations start at 9, and that value has to stay unreachable. The samples lie between -2 and 2 and the second operand between 0.5 and 1.5, so a difference of the two planes stays within 3.5 in magnitude. I pick 1.7 as the factor, which keeps the products within 3.4, and 0.3 as the subtracted constant, which keeps those results within 2.3.

Exact comparison is justified here. The header promises that each single-precision result is rounded to nearest once, and each new lambda performs a single float operation, so both sides must agree bit for bit. I leave primAccumProduct32f out for that reason: it has a product and a sum, and a compiler may fuse the two in the scalar expression, which would make equality depend on build flags. The divisor is never near zero, because the second plane starts at 0.5.

The square root cannot join the table, because the header says a negative sample gives NaN, and NaN does not compare equal to itself under EXPECT_EQ. The logarithm has a similar restriction and already uses pos, a plane of positive samples. I run primSqrtInPlace32f on a second copy of pos and hand the result to expectMapped, which also compares the padding with the input. That keeps every expectation finite, and std::sqrt on a float is correctly rounded like the primitive.

For the 16-bit sums, the interesting case of primSubImageInPlace8u16uC3 is the lower limit. Reversing the earlier addition would not reach it, because a sum that already contains the byte is never smaller than the byte. I therefore use a fresh set of sums: every third one is below 20 and the rest start at 301. With a byte of 200, a sum of 4 must become 0, where a wrapping subtraction would leave 65340, and a sum of 301 must become 101. No byte exceeds 255, so the larger sums cannot reach the limit, and an implementation that clamps too eagerly fails on them.

The expected difference is formed in int before std::max applies the limit, in the same way that want16 is formed before std::min. The loop runs to the full stride, and samples from 3 * w onward must keep their starting value, so a write into the padding fails as well. The bytes and both strides are the ones that the addition uses, so confusing the 22-sample and 17-sample rows should show here too.

std::max and the existing std::min belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. No present expectation changes. The new checks rest on the behaviour that the primitive headers state, and I still have to run them against the implementations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,10 +75,26 @@
          [](float v, float o) { return std::fabs(v - o); }, true},
         {"addConst", [&](std::vector<float>& d) { return primAddConst32f(in.data(), kStep, 0.25f, d.data(), kStep, size); },
          [](float v, float) { return v + 0.25f; }, true},
+        {"subConst", [&](std::vector<float>& d) { return primSubConst32f(in.data(), kStep, 0.3f, d.data(), kStep, size); },
+         [](float v, float) { return v - 0.3f; }, true},
+        {"mulConst", [&](std::vector<float>& d) { return primMulConst32f(in.data(), kStep, 1.7f, d.data(), kStep, size); },
+         [](float v, float) { return v * 1.7f; }, true},
+        // Differences and quotients depend on the order of the operands, so a swap fails.
+        {"subImages",
+         [&](std::vector<float>& d) { return primSubImages32f(in.data(), kStep, other.data(), kStep, d.data(), kStep, size); },
+         [](float v, float o) { return v - o; }, true},
         {"mulImage", [&](std::vector<float>& d) { return primMulImageInPlace32f(other.data(), kStep, d.data(), kStep, size); },
          [](float v, float o) { return v * o; }, false},
         {"absDiff", [&](std::vector<float>& d) { return primAbsDiff32f(in.data(), kStep, other.data(), kStep, d.data(), kStep, size); },
          [](float v, float o) { return std::fabs(v - o); }, true},
+        {"addImage", [&](std::vector<float>& d) { return primAddImageInPlace32f(other.data(), kStep, d.data(), kStep, size); },
+         [](float v, float o) { return v + o; }, false},
+        {"subImage", [&](std::vector<float>& d) { return primSubImageInPlace32f(other.data(), kStep, d.data(), kStep, size); },
+         [](float v, float o) { return v - o; }, false},
+        {"divImage", [&](std::vector<float>& d) { return primDivImageInPlace32f(other.data(), kStep, d.data(), kStep, size); },
+         [](float v, float o) { return v / o; }, false},
+        {"sqr", [&](std::vector<float>& d) { return primSqrInPlace32f(d.data(), kStep, size); },
+         [](float v, float) { return v * v; }, false},
         {"exp", [&](std::vector<float>& d) { return primExpInPlace32f(d.data(), kStep, size); },
          [](float v, float) { return std::exp(v); }, false},
     };
@@ -101,6 +118,10 @@
     auto pos = randomPlane(3, 0.01f, 4.0f), ln = pos;
     ASSERT_EQ(primLnInPlace32f(ln.data(), kStep, size), primStsNoErr);
     expectMapped(pos, ln, [](float v) { return std::log(v); }, "ln");
+    // The square root uses the same plane: a negative sample gives NaN, which never compares equal.
+    auto root = pos;
+    ASSERT_EQ(primSqrtInPlace32f(root.data(), kStep, size), primStsNoErr);
+    expectMapped(pos, root, [](float v) { return std::sqrt(v); }, "sqrt");
 }
 
 TEST(PrimFloatPlane, SumsOfThreeSamplePixelsInAWiderType)
@@ -140,6 +161,22 @@
             const int want16 = std::min(int(before16[i]) + bytes[size_t(y) * stride8 + x], 65535);
             EXPECT_EQ(sum16[i], want16) << x << "," << y;
             EXPECT_EQ(sum32[i], before32[i] + float(want16)) << x << "," << y;
+        }
+
+    // The bytes taken back out of a 16-bit sum. Every third sum is below 20, so a larger byte stops
+    // it at 0. The rest start at 301 and cannot reach the limit.
+    std::vector<u16> diff16(sum16.size());
+    for (size_t i = 0; i < diff16.size(); ++i)
+        diff16[i] = u16(i % 3 == 0 ? i % 20 : 300 + i);
+    const auto beforeDiff = diff16;
+    ASSERT_EQ(primSubImageInPlace8u16uC3(bytes.data(), stride8, diff16.data(), stride * 2, {w, h}), primStsNoErr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const size_t i = size_t(y) * stride + x;
+            int want = beforeDiff[i]; // what the padding must still hold
+            if (x < 3 * w)
+                want = std::max(want - int(bytes[size_t(y) * stride8 + x]), 0);
+            EXPECT_EQ(diff16[i], want) << "difference at " << x << "," << y;
         }
 }
 
